The tests that compare the pattern's I420 pictures spend most of their effort on overhead. The RGB comparison repeats the whole colour conversion for every pixel, although four pixels share one chroma sample, and reads pixels through slow per-pixel QImage calls. The pooled-frame test also deep-copies each picture although an equal one has just been drawn. Make these comparisons cheaper, so that the tests stay quick at large sizes and in unoptimised builds. Every pixel must still be compared, the limits for plain cells and for the average must stay, and held pictures must still be checked against overwriting.

The costly part is the nested loop that takes the I420 picture back to RGB and compares it with the rendered image. It runs once per pixel, and in each pass it loads a luma and two chroma values, evaluates the three JPEG equations in floating point, calls std::lround three times and fetches the RGB row with constScanLine. For a 320x240 picture that is 76800 passes and 230400 roundings per frame number.

Most of that arithmetic is redundant. The chroma index is (y / 2) * cw + x / 2, so the four pixels of a 2x2 cell read the same cb and cr. The terms 1.402 * cr, 0.344136 * cb + 0.714136 * cr and 1.772 * cb are therefore the same for all four, and only the luma differs. Working them out once per cell brings the 230400 roundings down to 57600 for that picture.

The second cost is the test for a cell of one colour. For each of the three channels of every pixel with even coordinates it calls rgb.pixel up to six times, and each call checks the coordinates and dispatches on the image format before it returns a value. The loop already treats the image as three bytes per pixel when it computes want, so comparing those bytes directly relies on nothing new. QImage::pixel on an RGB888 image returns equal values exactly when the three bytes are equal, so the answer stays the same.

I walk the picture in steps of two in both directions, compute what the chroma pair adds to red, green and blue, and then visit the cell's pixels with integer additions. The RGB data is addressed from constBits with bytesPerLine, both fetched once per picture. I keep bytesPerLine rather than assuming 3 * w, because QImage pads its rows to four bytes, and a width of 161 gives 483 bytes of pixels in a row of 484.

Rounding needs care, because the present code rounds the finished sum and I want to round the chroma part alone. With std::lround on the chroma part the two can disagree on a tie, since lround rounds halves away from zero. For cb = -125 the blue term is -221.5. With luma 230 the present code rounds 8.5 to 9, whereas lround on -221.5 gives -222 and a final 8. Rounding halves up with std::floor gives -221, hence 9 again.

Below zero the two ways can still differ, but the clamp to 0..255 hides that, because any such value becomes 0 either way. What remains is floating-point noise in the green term, where two products are summed and an exact half might fall to either side. That could shift a single value by one step, which is negligible for the average and very unlikely to matter against the limit of 3.

A saturated red shows the normal case. With Y = 76, U = 85 and V = 255, cb is -43 and cr is 127. The present code computes about 254.05, 0.10 and -0.20, which become 254, 0 and 0. The new code gets 178, -76 and -76 from the chroma pair, and adding 76 gives 254, 0 and 0 as well, this time with one set of roundings for the four pixels.

Odd sizes are the edge case of a walk by cells. At 161x121 the last column of cells is one pixel wide and the last row one pixel high, so the inner loops have to be bounded by what is left of the width and height. Those pixels still count toward the average, as they do now. They stay out of the plain-cell check, because the present condition demands x + 1 < w and y + 1 < h, and I require a full two by two cell instead, which is the same thing.

The present code feeds only the top left pixel of a plain cell into worst, since the condition asks for x and y to be even. I keep exactly that, because measuring all four pixels would be a different check and this work is only about cost. I remember the largest channel error at that corner and look at the cell's colours only when the error exceeds the current worst. A cell that cannot raise the maximum needs no colour comparison, so in a good picture nearly all of them are skipped.

The sum can become an integer, because every d is a whole number. A 64-bit integer holds it easily, and dividing it by 3.0 * w * h still happens in floating point, so the mean compared with 2.0 is unchanged. The limit of 3 for plain cells is not touched either.

In the pooled test, each picture is checked byte for byte against want and then copied with a new QByteArray so that later overwriting shows up. At that point want holds the same bytes in a picture drawn separately from the pool, so its byte array can serve as the reference. QByteArray is implicitly shared, so storing it only takes a reference and no bytes move. At 320x240 that spares a copy of 115200 bytes per picture. The guard is as strong as before provided that want's buffer is not the pool's, and since want is rendered into a picture of its own, that should hold; the comment there has to say where the reference bytes now come from.

I considered precomputed tables for the chroma terms, but green depends on both samples and would need fixed-point halves, which is more machinery than a test should carry. Sampling fewer pixels would be faster still but would weaken the test. The existing rows already pin down what matters here: the odd size exercises the narrow cells, and the dimmed and brightened rows exercise other colours. No new row is needed, as the outcome of each check is meant to stay the same.

@@ -14,11 +14,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <atomic>
 
 using namespace lv;
+
+namespace {
+
+// What one chroma pair adds to the luma of each pixel it covers, for red, green and blue: the
+// full-range JPEG equations from YCbCr back to RGB. Halves are rounded up, not away from zero, so
+// that adding the luma afterwards gives what rounding the whole sum would, once it is clamped.
+std::array<int, 3> chromaShift(uint8_t u, uint8_t v)
+{
+    const double cb = u - 128.0, cr = v - 128.0;
+    const auto whole = [](double value) { return int(std::floor(value + 0.5)); };
+    return {whole(1.402 * cr), whole(-0.344136 * cb - 0.714136 * cr), whole(1.772 * cb)};
+}
+
+// Whether the 2x2 RGB888 pixels starting at cell share one colour; line is the bytes per row.
+bool isPlainCell(const uchar* cell, qsizetype line)
+{
+    // The upper two pixels are equal, and the lower two are the same as the upper two.
+    return std::memcmp(cell, cell + 3, 3) == 0 && std::memcmp(cell, cell + line, 6) == 0;
+}
+
+} // namespace
 
 class TestTestPattern : public QObject {
     Q_OBJECT
@@ -85,29 +109,40 @@
             const auto* Y = reinterpret_cast<const uint8_t*>(yuv.bytes.constData());
             const uint8_t* U = Y + w * h;
             const uint8_t* V = U + cw * ch;
-            double sum = 0;
+            // The RGB bytes are read directly: three to a pixel, and line bytes from row to row.
+            const uchar* pixels = rgb.constBits();
+            const qsizetype line = rgb.bytesPerLine();
+            int64_t sum = 0;
             int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // One chroma sample stands for a 2x2 block of pixels, so x/2 and y/2 pick it;
-                    // the three sums are the full-range JPEG equations from YCbCr back to RGB.
-                    const double l = Y[y * w + x], cb = U[(y / 2) * cw + x / 2] - 128.0, cr = V[(y / 2) * cw + x / 2] - 128.0;
-                    const int got[3] = {int(std::lround(l + 1.402 * cr)), int(std::lround(l - 0.344136 * cb - 0.714136 * cr)),
-                                        int(std::lround(l + 1.772 * cb))};
-                    const uchar* want = rgb.constScanLine(y) + 3 * x;
-                    for (int k = 0; k < 3; ++k) {
-                        // The equations can overshoot past 0 or 255 on saturated colours, so the
-                        // result is clamped before it is compared.
-                        const int d = std::abs(std::clamp(got[k], 0, 255) - int(want[k]));
-                        sum += d;
-                        // Only a 2x2 cell whose four pixels share one colour counts toward the
-                        // worst error; at an edge one chroma sample serves differing colours and
-                        // may be far off, and those pixels are bounded only by the average.
-                        if (x % 2 == 0 && y % 2 == 0 && x + 1 < w && y + 1 < h
-                            && rgb.pixel(x, y) == rgb.pixel(x + 1, y + 1) && rgb.pixel(x, y) == rgb.pixel(x + 1, y)
-                            && rgb.pixel(x, y) == rgb.pixel(x, y + 1))
-                            worst = std::max(worst, d); // inside a cell of one colour: exact but for rounding
-                    }
+            for (int y = 0; y < h; y += 2)
+                for (int x = 0; x < w; x += 2) {
+                    // One chroma sample stands for a 2x2 cell of pixels, so x/2 and y/2 pick it and
+                    // its share of the colour is worked out once for the cell.
+                    const int c = (y / 2) * cw + x / 2;
+                    const std::array<int, 3> shift = chromaShift(U[c], V[c]);
+                    const uchar* cell = pixels + y * line + 3 * x;
+                    // At an odd size the last cells are only one pixel wide or high.
+                    const int across = std::min(2, w - x), down = std::min(2, h - y);
+                    int corner = 0; // the largest error at the cell's top left pixel
+                    for (int dy = 0; dy < down; ++dy)
+                        for (int dx = 0; dx < across; ++dx) {
+                            const int luma = Y[(y + dy) * w + x + dx];
+                            const uchar* want = cell + dy * line + 3 * dx;
+                            for (int k = 0; k < 3; ++k) {
+                                // The equations can overshoot past 0 or 255 on saturated colours,
+                                // so the result is clamped before it is compared.
+                                const int d = std::abs(std::clamp(luma + shift[k], 0, 255) - int(want[k]));
+                                sum += d;
+                                if (dx == 0 && dy == 0)
+                                    corner = std::max(corner, d);
+                            }
+                        }
+                    // Only a 2x2 cell whose four pixels share one colour counts toward the worst
+                    // error; at an edge one chroma sample serves differing colours and may be far
+                    // off, and those pixels are bounded only by the average. The colours are
+                    // looked at only when the cell could raise the worst error.
+                    if (corner > worst && across == 2 && down == 2 && isPlainCell(cell, line))
+                        worst = corner; // inside a cell of one colour: exact but for rounding
                 }
             // Within a plain cell only rounding can differ, so 3 per channel is the limit; over
             // the whole picture the mean error per channel must stay below 2.
@@ -139,8 +174,8 @@
         s.size = size;
         s.rate = 5; // the block crosses in few frames: every position of it
         YuvPatternFrames frames;
-        // The bytes are copied apart from the picture, so drawing over a held picture's buffer
-        // shows as a difference from its copy.
+        // The bytes are those of the equal picture drawn afresh, in a buffer apart from the pool,
+        // so drawing over a held picture's buffer shows as a difference from them.
         QList<std::pair<YuvPicture, QByteArray>> holding; // a picture and the bytes it had
         const auto fresh = [](uint64_t n, const TestPatternSettings& look) {
             YuvPicture p;
@@ -164,7 +199,7 @@
             QCOMPARE(got.size, want.size);
             QVERIFY(got.view().isValid());
             QVERIFY2(got.bytes == want.bytes, qPrintable(QStringLiteral("frame %1 (picture %2) differs").arg(n).arg(i)));
-            holding.append({got, QByteArray(got.bytes.constData(), got.bytes.size())});
+            holding.append({got, want.bytes}); // equal to got's, as just checked: no copy needed
             // Dropping the oldest hands its buffer back; each picture still in the list must keep
             // the bytes it had when it came.
             while (holding.size() > held)
